A grammar whose packed action and goto tables come close to the fixed limit of 32700 entries gives no sign of it, so the author only finds out when a later addition no longer fits. Once the tables reach nine tenths of that limit, the run should warn on standard error, naming the grammar, the entries taken, the limit and the unused entries. The generated parser and exit status must stay unchanged.

In write_compressed_tables, sort_vectors() and place_vectors() run one after the other, and the code goes straight on to write yypact. At that point last_used_cell already says how long yytable and yycheck will be, but nothing compares it with packed_table_size, which is 32700. When the vectors do not fit, place_vectors ends the run with status 1. The author of a growing grammar therefore goes from a silent success to having no parser at all, with no hint in between.

I want the check right after place_vectors(). The packing is finished there, and both last_used_cell and packed_keys describe the final tables. Putting it inside place_vectors would also work, but that function is called directly by unit tests, and its job is to assign offsets. A report to the user belongs in the step that produces the parser. The text goes to stderr only, and `out` is not touched, so the generated tables stay the same. The function just returns, so the exit status does not change either.

warning_format is the obvious candidate for the message, but it prefixes current_line, the line at which reading stands. By the time tables are written, that is probably the end of the grammar file, and a line number there would send the author to a place that has nothing to do with table size. I prefer to print grammar_path alone with std::fprintf, which calls for including cstdio. The message names yytable and yycheck because those are the arrays the author finds in the generated file. It also counts the cells whose key is still -1, the documented mark of a free cell in packed_keys. Many unused entries mean that further short vectors may still fit into gaps, while few mean that almost any growth lengthens the table.

The limit counts entries while last_used_cell is an index, so the length is last_used_cell + 1. Nine tenths of 32700 is 29430. With last_used_cell at 29428 the length is 29429, and the run stays silent both today and afterwards. With 29429 the length is 29430: today this passes silently, and with the check it produces the warning. For a grammar g.y with last_used_cell at 29999 and 1200 free cells below it, the line reads "g.y: warning: yytable and yycheck take 30000 of at most 32700 entries (1200 unused)". A tiny grammar with last_used_cell at 0 has length 1 and is nowhere near the threshold.

The warning cannot promise to come before every overflow, because one large addition to a grammar can jump from below nine tenths to past the limit. It covers the gradual growth that is more likely in practice. A test should pin both sides of the boundary, 29429 and 29430 entries, check the three numbers in the message, and confirm that the text in `out` is unaffected by the warning. Existing tests on small grammars should notice nothing, since they stay far below the threshold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <unordered_map>
 
 #include "automaton/states.h"
@@ -405,6 +406,29 @@
   release(identical_position);
 }
 
+namespace {
+
+// The table length from which the run warns that the grammar is about to
+// outgrow packed_table_size: nine tenths of it.
+constexpr int nearly_full_length = packed_table_size / 10 * 9;
+
+// Warns on standard error when yytable and yycheck have reached
+// nearly_full_length entries. The unused entries among them show how much
+// the packing may still take in without making the tables longer. The
+// condition belongs to the grammar as a whole, so the message names the
+// file but no line, unlike warning_format.
+void warn_if_nearly_full() {
+  const int length = last_used_cell + 1;
+  if (length < nearly_full_length) return;
+  int unused = 0;
+  for (int cell = 0; cell < length; ++cell) unused += packed_keys[cell] == -1;
+  std::fprintf(stderr,
+               "%s: warning: yytable and yycheck take %d of at most %d entries (%d unused)\n",
+               grammar_path, length, packed_table_size, unused);
+}
+
+}  // namespace
+
 void write_compressed_tables(text_buffer &out) {
   allocate_vectors(state_count + nonterminal_count);
 
@@ -437,6 +461,7 @@
 
   sort_vectors();
   place_vectors();
+  warn_if_nearly_full();
 
   write_number_table(out, "short", "yypact", state_count - 1, 6, 6,
                      [](int k) { return int(vector_offset[k]); });
